The catalogue checks in the SoundSet tests can miss faults or hide them. One unresolvable audio id ends the whole id check, so later bad ids stay unreported. The volume comparison passes when the catalogue has no Special cue or no looped bed at all. The rotation check plays three sounds whatever the group's size, never sees a variant come back, and crashes if a pick has no clip record. We want one run to report each id or entry that fails to resolve, the volume comparison to require something on both sides, and rotation to be checked against the group's real variants.

The three catalogue tests share one weakness: each says something about the whole catalogue, but their control flow or starting values let them finish without having looked at all of it. I want a failing run to say everything that is wrong, and a passing run to mean that the comparison really took place. The catalogue itself needs no change for this.

In the id test, the loop over kUses guards the record with ASSERT_NO_THROW and ASSERT_NE, and the clip with another ASSERT_NE. A fatal assertion in googletest returns from the test body, so it ends the loop as well as the current id. If the second id is unknown and the tenth has no clip record, the present test reports only the second. Someone repairing the data has to fix one id, run again and discover the next.

The fatal form is there for a good reason, because the lines after it dereference record and clip. I therefore keep that protection in another form: a null pointer records a failure and the loop moves on to the next id. GetAudioByName throws for an unknown id, so EXPECT_NO_THROW has to stay around the call. In that case record keeps its initial nullptr, and the same null branch handles it. An unknown id then gives two failures under one SCOPED_TRACE, which is slightly noisy but still clear. In the example above, the second and the tenth id both appear in a single run.

The volume test has a different fault. It starts with loudestBed at 0 and quietestCue at 1, and finally expects the first to be below the second. Those starting values already satisfy the expectation. If the catalogue had looped music at 0.8 and not one entry on AudioGroup::Special, the test would compare 0.8 with the untouched 1 and pass. With no beds at all, 0 would be compared with whatever the cues gave, and that passes too.

Making both values std::optional<float> separates "none found" from a real volume. The accumulation stays in the same shape: value_or supplies 0 or 1 for the first entry only, and these are safe because the test already expects every volume to be above 0 and at most 1. After the loop, two assertions require that a bed and a cue were found. They may be fatal, since there is nothing left to check without them. With beds at 0.8 and no cue, the new lines fail with a message saying that no Special cue exists. With beds at 0.8 and a quietest cue at 0.9, the comparison gives the same result as today.

The same loop also stops at the first entry without a clip record, so it gets the same treatment as the ids: record the name, then continue. The comment above the test claims that music sits under the interface, yet only Special is collected for the quiet side. I am not going to add a comparison with AudioGroup::UI, because nothing here tells me that the mix is meant to satisfy it. Instead, the comment should say what is actually compared.

The rotation test promises that a group goes through all its variants before one comes back, but it makes exactly three picks and counts three distinct clips. For a group of three, it never makes the fourth pick, which is the one that would show a variant returning. For a group of four, it would pass without the fourth variant ever being heard. It also dereferences the result of GetAudioByGroup directly, and that function may return null, so a missing record would crash the test program rather than fail this test.

Counting the catalogue entries whose GroupID matches gives the real size of the group. I still require at least three distinct clips, and I also require as many clips as entries, so the present demand for distinct picks is kept. One round of that many picks must then produce exactly the set of clips in the catalogue. Null picks are simply left out of the round, and a missing record shows up as fewer clips than entries.

A second round on the same BW::Memory must repeat the first in the same order. The draw between unheard variants may be shuffled, so I cannot expect a fixed order for round one. Once each has been played, though, their strengths differ and the least strongly held one is the oldest. If the first round plays A, C, B, the memory holds them at roughly 0.8, 0.9 and 1, so the fourth pick is A, followed by C and B. A decay of 0.1 lets a label survive nine newer episodes, which is ample for groups of this size. A much larger group could forget several labels at once and lose the fixed order, but three-variant groups are nowhere near that.

I considered extending the id test to check every variant of a group id as well. That would add new demands on the group and loop flag of each variant, and I would have to check the catalogue data before relying on them, so I leave it out. What matters here is that the existing promises are really tested: failures accumulate across entries, an empty side fails the volume comparison, and a variant that is skipped or returns too early fails the rotation check.

@@ -151,33 +151,46 @@
     for (const Use& use : kUses) {
         SCOPED_TRACE(use.id);
         const Engine::AudioClipRecord* record = nullptr;
-        ASSERT_NO_THROW(record = audio.GetAudioByName(use.id, played));
-        ASSERT_NE(record, nullptr) << "no clip record";
+        // A bad id fails the test without ending it, so that one run names them all.
+        EXPECT_NO_THROW(record = audio.GetAudioByName(use.id, played));
+        if (!record) {
+            ADD_FAILURE() << "no clip record";
+            continue;
+        }
         EXPECT_EQ(record->group, use.group) << Engine::AudioGroupName(record->group);
         if (use.loop != Loop::Either) {
             EXPECT_EQ(record->loop, use.loop == Loop::Looped);
         }
         const Engine::ClipInfo* clip = clips.Find(record->clip);
-        ASSERT_NE(clip, nullptr) << record->clip;
+        if (!clip) {
+            ADD_FAILURE() << "not in the clip catalogue: " << record->clip;
+            continue;
+        }
         EXPECT_TRUE(fs::is_regular_file(kAssets / "sounds" / clip->file)) << clip->file;
         EXPECT_GT(clip->length, 0);
     }
 }
 
-// Music sits under the interface and the cues.
+// Every looped bed (music, ambience, cut-scene music) sits under every cue of the Special group.
 TEST(SoundSet, MusicAndAmbiencesAreQuieterThanTheCues) {
-    float loudestBed = 0, quietestCue = 1;
+    // Empty until the catalogue gives one: a missing side must not pass for a quiet one.
+    std::optional<float> loudestBed, quietestCue;
     for (const auto& entry : Catalogue().All()) {
-        ASSERT_TRUE(entry.Audio) << entry.Name;
+        if (!entry.Audio) {
+            ADD_FAILURE() << "no clip record: " << entry.Name;
+            continue;
+        }
         const auto& a = *entry.Audio;
         EXPECT_GT(a.volume, 0) << entry.Name;
         EXPECT_LE(a.volume, 1) << entry.Name;
         if (a.loop && (a.group == AudioGroup::Music || a.group == AudioGroup::Ambient ||
                        a.group == AudioGroup::Cutscene))
-            loudestBed = std::max(loudestBed, a.volume);
-        if (a.group == AudioGroup::Special) quietestCue = std::min(quietestCue, a.volume);
-    }
-    EXPECT_LT(loudestBed, quietestCue);
+            loudestBed = std::max(loudestBed.value_or(0), a.volume);
+        if (a.group == AudioGroup::Special) quietestCue = std::min(quietestCue.value_or(1), a.volume);
+    }
+    ASSERT_TRUE(loudestBed.has_value()) << "no looped music or ambience in the catalogue";
+    ASSERT_TRUE(quietestCue.has_value()) << "no Special cue in the catalogue";
+    EXPECT_LT(*loudestBed, *quietestCue);
 }
 
 // A group played again and again goes through all its variants before one comes back.
@@ -185,11 +198,29 @@
     const SF::AudioConfiguration audio = Catalogue();
     for (const char* group : {"WORLD_MUSIC", "HOUSE_1", "VIDO_STEP", "CROWD"}) {
         SCOPED_TRACE(group);
+        std::set<std::string> variants;
+        std::size_t count = 0;
+        for (const auto& entry : audio.All()) {
+            if (entry.GroupID != group) continue;
+            ++count;
+            if (entry.Audio) variants.insert(entry.Audio->clip);
+        }
+        EXPECT_GE(variants.size(), 3u);
+        EXPECT_EQ(variants.size(), count) << "a variant has no clip of its own";
+
+        // As many plays as the group has variants.
         BW::Memory played(0.1f);
-        std::set<std::string> heard;
-        for (int i = 0; i < 3; ++i)
-            heard.insert(audio.GetAudioByGroup(group, played)->clip);
-        EXPECT_EQ(heard.size(), 3u);
+        auto playRound = [&] {
+            std::vector<std::string> clips;
+            for (std::size_t i = 0; i < count; ++i)
+                if (const Engine::AudioClipRecord* record = audio.GetAudioByGroup(group, played))
+                    clips.push_back(record->clip);
+            return clips;
+        };
+        const std::vector<std::string> first = playRound();
+        EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), variants);
+        // The least recently played comes back first, so the next round repeats the order.
+        EXPECT_EQ(playRound(), first);
     }
 }
 
